`morvalen-farm status` gives only counts. Someone who reads "2 failed" cannot tell which frames failed or why, and frames that are neither done, running nor failed appear in no count at all. `status JOB --frames` should also name the frames in each state, with the recorded message for failed ones. It should separate frames whose task is still queued from frames that no task is left to render, and say when Slurm did not answer. It should work with `--json` too. Without `--frames`, a status that names a JOB should print what it prints today.

Status holds four counters, done, running, failed and retried, next to the total. Measure looks at every frame of every chunk, decides which of these states it is in, and then keeps only an increment. The frame number is in hand at that moment and is dropped, so nothing after Measure can say which frames a count stands for.

The recorded failures lose something as well. Measure reads the `failed` entries of the newest attempt and keeps only the frame number of each, in a `std::set<int>`. If an entry also carries a reason, it is gone before StatusLine or StatusJson runs. Until the shot's report is written, a user who sees a failure has to look through the state folder by hand to learn the cause.

The third gap is a group that has no counter. The comment above Status says that a frame can be in none of done, running and failed, and the chain of tests in Measure has no final `else`. Such a frame may belong to a task that is still pending, or to a task that has left the queue without writing the file. The first case needs patience and the second needs a new submission, yet from `status` the user can only notice either by subtracting the counts from the total.

An example makes this concrete. Suppose chunk 0 holds frames 1001 to 1010, is RUNNING and has files for the first four. Chunk 1 holds 1011 to 1020, has left the queue after one attempt that records 1013 as failed with the message "out of memory", and has files for all but 1013 and 1017. Today the line reads "12 of 20 frames done, 6 running, 1 failed, 0 retried". The numbers 12, 6 and 1 add up to 19, and nothing mentions 1017.

I therefore want Measure to collect the frames themselves. The counters become vectors, and both StatusLine and StatusJson take the same numbers from `size()`. A second pass over the chunks just for the listing would repeat the file checks, and it could disagree with the counts if a file appeared between the two passes. With one pass, the counts and the lists always describe the same snapshot.

The frames left over split into `waiting` and `missing`, and the queue answer already fetched is enough to tell them apart. If `QueueStates` answered and has no entry for the chunk's index, no task is left and the frame is missing. If there is an entry in any state but RUNNING, the frame is waiting. This relies on the documented contract that the map is keyed by array index for tasks still known to the scheduler. How pending array tasks are expanded into those indexes still has to be checked against a real queue.

An unanswered queue needs care, because then `queue` is empty and says nothing about tasks. Calling those frames missing would tell the user to resubmit work that may be running, so they go to waiting. In the example, with no answer from Slurm, 1005 to 1010 and 1017 would be listed as waiting, and the line would count 0 running, as it does today. That listing can mislead, so `--frames` prints a warning on stderr in text mode and adds `queue_known` to the JSON. The flag already exists in Status, and it is also false when only the gather query fails, which is why the warning says that running frames "may be" listed elsewhere.

The order of the existing tests has to stay: a file on disk wins, then a running task, then a recorded failure. The two new branches come last, so they only receive frames that reach no branch today. That keeps the existing four counts as they are for any input, including a frame that failed in its last attempt while its task is queued again; it still counts as failed.

For the failures I replace the set with a `std::map<int, std::string>` from frame to message. The key in the attempt record is probably `message`, but I do not want status to throw over a record without it. A small helper therefore returns the text only when the field exists and is a string, and an empty string otherwise. The frame is then listed without a reason, which is still better than no listing.

In text mode each non-empty group gets one line, written with `FramesText`. That function gives the shortest text in the syntax of a `--frames` list, so a user can paste a group straight into a new command. Failed frames are grouped by message, because a crash tends to take many frames of a chunk with it, and one line per reason is easier to read than ten identical ones. For the example, the output gains "running: 1005-1010", "missing: 1017" and "failed: 1013: out of memory", plus a line for the done frames.

In JSON I prefer plain arrays of frame numbers to range strings, since a script should not have to parse the list syntax. Each failed frame is an object with `frame` and `message`. These go under a single new key, `frame_lists`, because `done`, `running`, `failed` and `retried` are already numbers at the top level, and turning them into arrays would break whoever reads them. The arrays are present even when empty, so a reader can index them without a test.

The lists are opt-in for two reasons. A shot can hold up to a million frames, so printing every number by default would swamp a quick check, and scripts may already rely on the present output. ParseArgs serves all three commands, so it accepts `--frames` only when the command is `status`. For `wait` and `report` it remains an unknown option. The usage text shown for a status without a JOB gains the new option, and the other two keep theirs.

WaitCommand calls Measure as well and draws StatusLine once a second, so it now builds the vectors on every poll. That cost is small next to the `is_regular_file` call already made for each frame. The comment on Status must also change, since every frame of a chunk now falls in exactly one of five groups, with `retried` still overlapping them. The opening comment of the file should mention the new listing too.

A test should build a state folder like the one in the example and pin down that status without `--frames` gives the same text and the same JSON keys as before. With `--frames` it should check that the five groups together hold each frame once, that 1017 moves from missing to waiting when its task is pending or the queue does not answer, and that a failure record without a message still lists its frame. It should also check that `wait --frames` is refused with the usage code.

@@ -2,8 +2,9 @@
  * Tells how a submitted shot stands from two sources: the files on disk and Slurm's queue. For
  * both status and wait, FindShot turns the JOB word into a state folder and Measure builds a fresh
  * snapshot from it; status prints that once, and wait repeats it every second until the gather job
- * has left the queue. The report command does not ask the queue and prints report.json as it
- * stands. Nothing here writes to the state folder.
+ * has left the queue. Both print counts; status --frames also names the frames behind each count
+ * and those that no count covers. The report command does not ask the queue and prints report.json
+ * as it stands. Nothing here writes to the state folder.
  */
 #include "monitor.h"
 
@@ -11,7 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "shot.h"
 #include "slurm.h"
@@ -26,6 +27,7 @@
 struct Args {
   std::string job;
   bool json = false;
+  bool frames = false;  // status only
 };
 
 Args ParseArgs(const std::string &command, const std::vector<std::string> &args) {
@@ -33,6 +35,8 @@
   for (const std::string &arg : args) {
     if (arg == "--json") {
       a.json = true;
+    } else if (arg == "--frames" && command == "status") {
+      a.frames = true;
     } else if (!arg.empty() && arg[0] == '-') {
       throw Error(kExitUsage, command + ": unknown option " + arg);
     } else if (a.job.empty()) {
@@ -41,19 +45,38 @@
       throw Error(kExitUsage, command + ": one JOB only");
     }
   }
-  if (a.job.empty()) throw Error(kExitUsage, "usage: morvalen-farm " + command + " JOB [--json]");
+  if (a.job.empty())
+    throw Error(kExitUsage, "usage: morvalen-farm " + command + " JOB [--json]" +
+                                (command == "status" ? " [--frames]" : ""));
   return a;
 }
 
-// One snapshot, counted in frames and not in tasks. A frame is in at most one of done, running and
-// failed; one in none of them has no file, no running task and no failure in its chunk's last
-// record. `retried` is counted apart and overlaps the others.
+struct FailedFrame {
+  int frame = 0;
+  std::string message;  // "" when the attempt's record gives none
+};
+
+// One snapshot, kept in frames and not in tasks. Each frame of a chunk is in exactly one of done,
+// running, failed, waiting and missing. The last two have no file, no running task and no failure
+// in their chunk's last record. `retried` is kept apart and overlaps the others.
 struct Status {
-  std::size_t total = 0, done = 0, running = 0, failed = 0, retried = 0;
+  std::size_t total = 0;
+  std::vector<int> done, running;
+  std::vector<FailedFrame> failed;
+  std::vector<int> waiting;  // the task is still queued, or the queue could not be asked
+  std::vector<int> missing;  // the queue has no task left that would write the file
+  std::vector<int> retried;
   std::string gather;  // the gather job's state, "" once it has left the queue
   bool queue_known = true;
   std::optional<json> report;
 };
+
+// The reason in one entry of an attempt's "failed" list. A record without one must not stop the
+// status, so anything but a string gives "".
+std::string FailureMessage(const json &failure) {
+  const auto it = failure.find("message");
+  return it != failure.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 Status Measure(const std::string &state) {
   const Plan plan = LoadPlan(state);
@@ -76,12 +99,14 @@
     const std::vector<json> attempts = Attempts(state, std::to_string(i));
     // Only the newest attempt counts: a frame that failed in the first attempt but not in the
     // second is no failure.
-    std::set<int> failed;
+    std::map<int, std::string> failed;
     if (!attempts.empty())
       for (const json &f : attempts.back().value("failed", json::array()))
-        if (f["frame"].is_number_integer()) failed.insert(f["frame"].get<int>());
-    const bool running =
-        queue && queue->count(static_cast<int>(i)) && queue->at(static_cast<int>(i)) == "RUNNING";
+        if (f["frame"].is_number_integer())
+          failed.emplace(f["frame"].get<int>(), FailureMessage(f));
+    const int index = static_cast<int>(i);
+    const bool queued = queue && queue->count(index);
+    const bool running = queued && queue->at(index) == "RUNNING";
     for (int frame : plan.chunks[i]) {
       std::error_code ec;
       // A relative output is taken from the folder the shot was submitted in; an absolute one
@@ -90,15 +115,21 @@
       // The order of the tests matters. With 4 of a running chunk's 10 files there, 4 frames are
       // done and 6 running, even if some of those 6 failed in an earlier attempt.
       if (there) {
-        ++s.done;
+        s.done.push_back(frame);
       } else if (running) {
-        ++s.running;
-      } else if (failed.count(frame)) {
-        ++s.failed;
+        s.running.push_back(frame);
+      } else if (const auto f = failed.find(frame); f != failed.end()) {
+        s.failed.push_back({frame, f->second});
+      } else if (queue && !queued) {
+        s.missing.push_back(frame);
+      } else {
+        // Without an answer from the queue nothing shows that the task has gone, so the frame is
+        // not called missing.
+        s.waiting.push_back(frame);
       }
       // Attempts belong to the chunk, so two records for a chunk of 10 add 10 here, whichever
       // frame caused the second.
-      if (attempts.size() > 1) ++s.retried;
+      if (attempts.size() > 1) s.retried.push_back(frame);
     }
   }
   s.report = TryReadJson(state + "/report.json");
@@ -107,19 +138,54 @@
 
 json StatusJson(const Status &s) {
   return {{"frames", s.total},
-          {"done", s.done},
-          {"running", s.running},
-          {"failed", s.failed},
-          {"retried", s.retried},
+          {"done", s.done.size()},
+          {"running", s.running.size()},
+          {"failed", s.failed.size()},
+          {"retried", s.retried.size()},
           {"gather", s.gather.empty() ? json(nullptr) : json(s.gather)},
           {"finished", s.report && s.gather.empty()},
           {"exit_code", s.report ? json(s.report->value("exit_code", 1)) : json(nullptr)}};
 }
 
 std::string StatusLine(const Status &s) {
-  return std::to_string(s.done) + " of " + std::to_string(s.total) + " frames done, " +
-         std::to_string(s.running) + " running, " + std::to_string(s.failed) + " failed, " +
-         std::to_string(s.retried) + " retried";
+  return std::to_string(s.done.size()) + " of " + std::to_string(s.total) + " frames done, " +
+         std::to_string(s.running.size()) + " running, " + std::to_string(s.failed.size()) +
+         " failed, " + std::to_string(s.retried.size()) + " retried";
+}
+
+// The frames of each group as numbers; a list is there even when it is empty.
+json FrameListsJson(const Status &s) {
+  json failed = json::array();
+  for (const FailedFrame &f : s.failed)
+    failed.push_back(json{{"frame", f.frame}, {"message", f.message}});
+  return {{"done", s.done},
+          {"running", s.running},
+          {"waiting", s.waiting},
+          {"missing", s.missing},
+          {"failed", failed},
+          {"retried", s.retried}};
+}
+
+void PrintFrames(const std::string &label, const std::vector<int> &frames) {
+  if (!frames.empty()) std::cout << label << ": " << FramesText(frames) << "\n";
+}
+
+// One line for each group that has frames, in the syntax --frames takes elsewhere.
+void PrintFrameLists(const Status &s) {
+  if (!s.queue_known)
+    std::cerr << "morvalen-farm: the Slurm controller has not answered; running frames may be "
+                 "listed as waiting or failed\n";
+  PrintFrames("done", s.done);
+  PrintFrames("running", s.running);
+  PrintFrames("waiting", s.waiting);
+  PrintFrames("missing", s.missing);
+  // Frames with the same message share a line: one crash can fail a whole chunk.
+  std::map<std::string, std::vector<int>> by_message;
+  for (const FailedFrame &f : s.failed) by_message[f.message].push_back(f.frame);
+  for (const auto &[message, frames] : by_message)
+    std::cout << "failed: " << FramesText(frames) << (message.empty() ? "" : ": " + message)
+              << "\n";
+  PrintFrames("retried", s.retried);
 }
 
 }  // namespace
@@ -128,9 +194,16 @@
   const Args a = ParseArgs("status", args);
   const Status s = Measure(FindShot(a.job));
   if (a.json) {
-    std::cout << Text(StatusJson(s));
+    json j = StatusJson(s);
+    // Under keys of their own: "done", "failed" and the like stay counts.
+    if (a.frames) {
+      j["queue_known"] = s.queue_known;
+      j["frame_lists"] = FrameListsJson(s);
+    }
+    std::cout << Text(j);
   } else {
     std::cout << StatusLine(s) << "\n";
+    if (a.frames) PrintFrameLists(s);
     if (s.report && s.gather.empty())
       std::cout << "finished: "
                 << (s.report->value("exit_code", 1) == 0 ? "complete" : "incomplete") << "\n";
